In the change workbook, a value with line breaks makes its column too wide, because the column width is taken from all its lines added together. A column should be only as wide as the widest single line needs, within the existing minimum and maximum, so that multi-line values do not crowd the sheet.

`width_up_to` walks the code points of a text and adds 2 for each one above U+2E80 and 1 for each other one, until the sum reaches `limit`. A line feed is just another code point to it, so it counts as one column and the next line is added on top of the previous one. `build_parts` takes the maximum of these sums over the header and the values, so a single two-line value can set the width of the whole column. The reader, however, sees the lines under each other, provided that the cell styles wrap text, which they probably do but which I still have to check.

Take a value of two lines with 12 Chinese characters each. Today the first line gives 24, the line feed makes it 25, and the second line carries the sum to 47, where the loop stops; `std::clamp` then brings it to 46, which is `_MAX_W`. If I restart the count at the line feed, each line measures 24 and the column gets 24. A value such as "ab\ncd" measures 5 today and 2 afterwards, but the column is 8 wide in both cases because of `_MIN_W`.

I make the change inside `width_up_to` and not in `build_parts`, because the header and the values both go through that function. Splitting each value with `text::splitlines` would also work, but it copies every line and recognises more separators than I want here. The early stop stays valid: once the current line reaches `limit`, the widest width has reached it too. The cost is that a value of many short lines is now read to its end, so the comment saying that no cell is read further has to be corrected.

I treat a carriage return as a line end as well, so "\r\n" only produces an empty line between the two and adds no width. `_disp_w` calls the same function and therefore also returns the widest line for a text with line breaks, while a text without them measures as before. A test should pin down a long line before a short one and the reverse, "\r\n", a trailing line feed, and the `width` attribute of a column whose widest value has two lines.

@@ -101,14 +101,25 @@
 
 namespace {
 
-// The width up to `limit`: a column is no wider than _MAX_W, so no cell is read further.
+// The width of the widest line of `s`, up to `limit`: a column is no wider than _MAX_W, so no cell
+// is read further once one of its lines has reached that.
 int width_up_to(std::string_view s, int limit) {
-  int w = 0;
+  int widest = 0;
+  int w = 0;  // of the current line
   // next_cp moves pos forward, so the loop has no step of its own. Code points above U+2E80 count
   // as two columns, others as one. The result can pass the limit by one: at 45 of 46, a wide
   // character makes 47.
-  for (size_t pos = 0; pos < s.size() && w < limit;) w += text::next_cp(s, pos) > 0x2E80 ? 2 : 1;
-  return w;
+  for (size_t pos = 0; pos < s.size() && w < limit;) {
+    const char32_t cp = text::next_cp(s, pos);
+    // A line end takes no column itself. "\r\n" only makes an empty line in between.
+    if (cp == U'\n' || cp == U'\r') {
+      w = 0;
+      continue;
+    }
+    w += cp > 0x2E80 ? 2 : 1;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
   std::string cols;
   for (size_t c = 0; c < columns.size(); ++c) {
     int w = width_up_to(columns[c].first, _MAX_W);
+    // A value with line breaks counts by its widest line, not by the sum of its lines.
     // Once a column has reached _MAX_W, no further row can change the outcome, so the scan stops.
     for (size_t i = 0; i < rows.size() && w < _MAX_W; ++i) {
       // A short row has no value for the later columns and must not be indexed there.
